In the headless back end, one answer set with SetMessageBoxAnswer is returned for every message box, whatever buttons the box has. With mrCancel set, a box with only Ok returns mrCancel, a result that no user could give, and the calling code may take a branch that cannot happen on a real display.

A box should only ever return one of its own buttons. A set answer that the box offers stays as it is. Otherwise a refusal should stay a refusal where the box allows one, and agreement should stay agreement. With no answer set, the first button is still returned.

ShowMessageBox records the text, the caption and the buttons, and then decides the result in a single expression. If FAnswer is mrNone, it returns FirstButton(buttons); otherwise it returns FAnswer unchanged. The buttons therefore matter only while no answer is set. Once one is set, the function never compares it with what the box offers.

That is harmless when a test shows one box and sets an answer that matches it. It goes wrong when a run shows several boxes of different kinds, because FAnswer is a single setting for all of them. If a test sets mrCancel to decline an mbOkCancel box and the program then shows an mbOk notice, the notice also returns mrCancel. An mbYesNo question returns mrCancel too, although it has only Yes and No. Code that handles just the two possible results then does something that no real user could trigger, and the test exercises a path that does not exist.

The simplest remedy would be to fall back to FirstButton whenever the box lacks the set answer. I don't want that, because the first button is always Ok or Yes. A test that sets mrCancel to decline everything would then silently confirm an mbYesNo question, which is worse than an impossible result because it looks legitimate. So Cancel and No have to stand in for each other when the box has only one of the two, and only then may the first button be used.

Agreement needs no such pairing. FirstButton gives mrOk for mbOk and mbOkCancel, and mrYes for the two kinds with Yes and No. A set mrYes that meets an mbOkCancel box therefore becomes mrOk, and a set mrOk that meets an mbYesNo box becomes mrYes. The same fallback covers mrNone, which matches no button and has no counterpart, so the default result stays exactly what it is today and needs no separate test in ShowMessageBox.

Some concrete values show the difference. With FAnswer at mrCancel and an mbYesNo box, the present code returns mrCancel, while the new code returns mrNo. With FAnswer at mrNo and an mbOkCancel box, the present code returns mrNo, while the new code returns mrCancel. With FAnswer at mrCancel and an mbYesNoCancel box, both return mrCancel, because the box has that button and the set answer is checked first. The one case where a refusal cannot survive is mbOk: any answer becomes mrOk there, since Ok is the only way to close such a box.

I keep this as two small functions next to FirstButton. One says whether a set of buttons contains a given result, and the other picks the button closest to the set answer. The first is a switch over TMessageBoxResult, so each result stands beside the kinds of box that offer it and the table can be checked at a glance. Everything happens when the box is shown. Fitting the answer when it is set is not possible, because the buttons of later boxes are unknown at that point, and FAnswer must keep its value so that the next box is fitted from the original choice.

Nothing changes in the interface. SetMessageBoxAnswer is documented as giving the answer to message boxes, and that stays true for every box that has the button. The recorded entries also stay as they are, since they hold the text, caption and buttons and not the result. A caller can only notice the change where it sets an answer that the box does not offer. A test that relies on such a pair probably does not exist, but that still has to be checked.

A test should cover all four kinds of box against all five values of TMessageBoxResult, which is only twenty combinations. The ones that matter most are mrCancel on mbYesNo, mrNo on mbOkCancel, either refusal on mbOk, and mrNone on every kind. It is also worth showing two boxes of different kinds in a row under one set answer, to pin down that fitting the first box does not alter the setting for the second.

@@ -2,7 +2,8 @@
  * Keeps screen, clock, input and output in member variables in place of a display. Queued pointer
  * moves wait until CollectEvents routes them or WarpCursor discards them, while injected clicks
  * are routed at once. Message boxes, debug text, waits and cursor warps are recorded in the order
- * they come.
+ * they come. One set answer serves message boxes of every kind, so it is fitted to the buttons of
+ * each: a box returns only what one of its own buttons gives.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -18,6 +19,33 @@
 
 TMessageBoxResult FirstButton(TMessageBoxButtons buttons) {
   return buttons == mbOk || buttons == mbOkCancel ? mrOk : mrYes;
+}
+
+// Whether a box with these buttons has the one that gives `result`.
+bool HasButton(TMessageBoxButtons buttons, TMessageBoxResult result) {
+  switch (result) {
+    case mrOk:
+      return buttons == mbOk || buttons == mbOkCancel;
+    case mrCancel:
+      return buttons == mbOkCancel || buttons == mbYesNoCancel;
+    case mrYes:
+    case mrNo:
+      return buttons == mbYesNo || buttons == mbYesNoCancel;
+    case mrNone:
+      break;
+  }
+  return false;
+}
+
+// The answer itself where the box has its button, else the button that comes closest to it.
+TMessageBoxResult ClosestButton(TMessageBoxButtons buttons, TMessageBoxResult answer) {
+  if (HasButton(buttons, answer)) return answer;
+  // Cancel and No stand in for each other, so that a refusal does not turn into consent.
+  if (answer == mrCancel && HasButton(buttons, mrNo)) return mrNo;
+  if (answer == mrNo && HasButton(buttons, mrCancel)) return mrCancel;
+  // Ok and Yes stand in for each other as the first button. A box with nothing but Ok cannot be
+  // refused, and mrNone has no button at all: both end here too.
+  return FirstButton(buttons);
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
 TMessageBoxResult THeadlessBackend::ShowMessageBox(const std::u16string& text, const std::u16string& caption,
                                                    TMessageBoxButtons buttons) {
   FMessageBoxes.push_back({text, caption, buttons});
-  // mrNone means that no answer has been set.
-  return FAnswer == mrNone ? FirstButton(buttons) : FAnswer;
+  // mrNone means that no answer has been set; it gives the first button. FAnswer itself stays as it
+  // was set, for the next box may have other buttons.
+  return ClosestButton(buttons, FAnswer);
 }
 
 void THeadlessBackend::WriteDebugOutput(const std::u16string& text) {
